The port lifecycle table stops the program at first use when two rows answer the same state and happening, but accepts other contradictory entries silently. A row may apply in or lead to a state no port record can be in, claim to keep the state while naming another, or start new work or open a record while the application ends. A timer may fire a happening that does not end its state. Such slips should be reported at first use too, with the faults found told together before the program stops. The table's present answers must stay as they are.

The table is written by hand, and the code that builds it knows one kind of mistake. While it fills `index`, it looks at the cell for each state and happening, and if the cell is already taken it prints the "two rows for state" line and calls `std::abort()`. Any other mistake passes, and the table is then used as if it were sound.

The most serious of these mistakes concerns the end of the application. A row carries an `Intake` value, and its default is `Intake::Any`, which lets the row apply as it is. `NextPortStep()` clears `check_anew`, `try_switch` and `start_collection` only when the row says `Intake::Strip`. Someone who writes a new row with `start_collection = true` and forgets the trailing argument gets a row that starts a collection during shutdown, and nothing points to the omission.

The second kind is a wrong state. `PortState` has members that only occur in events or in the window, such as `Checking`, `Collecting` and `IdChanged`. A row that puts `S::Collecting` in `step.state` instead of `step.shown` compiles and is indexed. A record that follows it ends in a state that is not among `kRecordStates`, and the listed rows are not meant to lead it out again. A row whose `from` names such a state is equally pointless, because no record is ever in it.

The third kind is a row that contradicts itself. With `keep_state` set, `NextPortStep()` overwrites `step.state` with `facts.state`, so a state written in the step is ignored. The `SimpleDevice` row for a waiting camera does this today in a harmless way: it names `S::WaitDrive` and also keeps the state. The result is right, but a row that named a different state by mistake would look the same. I want to reject a kept row that names a state, so this row has to name `S::Empty` instead.

The timers are the fourth gap. They live in a static vector inside `DueTimer()`, where the table builder cannot see them. If a timer covers a state for which no row answers its happening, the pair gets the row from `Unexpected()`, which only logs and keeps the state. The time in the state goes on growing, so the timer probably runs out again at every look, with the same log line each time and no progress for the port.

I therefore put all checks where the duplicate check already is. `RowFault()` looks at one row by itself and returns a short text for what is wrong, or `nullptr`. `IndexRows()` calls it before it enters the row, and keeps the check for two rows in the same cell with its message text unchanged. `TimerFaults()` runs afterwards on the filled index. Each function prints its faults and returns their number, and the builder aborts once if the sum is above zero.

Counting faults instead of aborting at the first one matters for a hand-written table. Suppose two pairs are each answered twice. The present code prints the first pair and stops, so the second one only appears after a rebuild. With the count, both lines come out in one start. There is a small cost: a row that fails `RowFault()` is not indexed, so a timer that depends on it may be reported as well. I accept the extra line, because the row's own fault is printed first.

The alternative would be to repair such rows quietly, for example by stripping new work from every row while `intake_closed` is set. I decide against it. It would make the `Intake` values partly meaningless, and it would hide the question that the author of a row has to answer, namely whether the rest of the row still applies at shutdown. Compile-time checks are not practical either, since the rows hold `std::vector` and `wxString` members and are built at run time.

The check for new work and the stripping must agree on what counts as new work. If the three flags stood in two unrelated places, a fourth flag could be added to one of them only. So `StartsNewWork()` and `StripNewWork()` stand next to each other, and `NextPortStep()` calls the second one instead of clearing the flags itself. A row from `S::Empty` is a separate case, because it opens a record without setting any of the flags. For that case I require `Intake::Skip`.

To be checked, the timers have to leave `DueTimer()`. They move into a function `Timers()` that returns the same static vector, with the same states, limits and order, and `DueTimer()` loops over it. A timer is accepted when a listed row answers its happening and really ends the state: the row does not keep the state, and `step.Changes(state)` holds. This check runs before the unexpected pairs are filled in, so it looks at listed rows only; a pair filled in by `Unexpected()` would fail it too, because that row keeps the state.

The index also has a fixed first dimension of 26. That is right today, because the highest record state is `ToSimpleGone` with number 25. If a record state with number 26 were added, the builder would write past the array. I derive the size from `kRecordStates` with `std::max_element`, which gives 26 now and grows with the states.

Two examples show the difference. Take a `VolumeFound` row for `S::Msc` that sets `start_collection` but leaves out its `Intake`. The present code accepts it, and with `intake_closed` true the step comes out with `start_collection` still true. The new code prints that the `VolumeFound` row starts new work while the application ends, and aborts. Or take the `VolumeOverdue` timer with `S::MscAtStart` added to its states and no row for that pair. The present code builds without complaint, while the new code prints that the timer for state 16 does not end the state.

For the table as it stands, the answers remain the same. A record in `WaitDrive` that gets `SimpleDevice` still ends in `WaitDrive` with `try_switch` true, because `keep_state` fills in `facts.state`. With the intake closed, the same call still gives `try_switch` false. I add no row and reorder none, so `LifecycleRowCount()` and the `row` numbers in the steps keep their values. The USB thread, the volume scanner and the reconciliation call these functions with the same arguments as before.

A test should pin exactly this: the answer for each pair of state and happening, the result of `DueTimer()` just below and at each limit, and the `WaitDrive` case with the intake open and closed. The faults themselves cannot be provoked through the public functions, since the rows are built internally. However, any test that asks for a step builds the table, so a bad row or timer makes such a test abort with the reason on `stderr`. That is the point at which I want the mistake to be noticed, well before a camera is involved.

@@ -18,7 +18,7 @@
 
 // What a row asks for while the application ends and nothing new may start.
 enum class Intake {
-    Any,    // the row applies as it is
+    Any,    // the row applies as it is; it must start nothing new
     Strip,  // the row applies without the work it would start
     Skip,   // the row's whole point is new work: nothing happens
 };
@@ -27,10 +27,41 @@
     H what;
     std::vector<S> from;
     PortStep step;
-    bool keep_state = false;   // the state stays as it is
+    bool keep_state = false;   // the state stays as it is; the step then names Empty
     Limit hold_after = nullptr;  // before this long in the state nothing happens yet
     Intake intake = Intake::Any;
 };
+
+// A limit on the time a record may spend in one of `states`.
+struct Timer {
+    std::vector<S> states;
+    bool only_away;  // only while the camera is off the bus
+    Limit limit;
+    H fires;
+};
+
+// One more than the highest number of a record state.
+constexpr std::size_t kStateNumbers =
+    static_cast<std::size_t>(*std::max_element(std::begin(kRecordStates), std::end(kRecordStates))) + 1;
+
+bool IsRecordState(S state)
+{
+    return std::find(std::begin(kRecordStates), std::end(kRecordStates), state) != std::end(kRecordStates);
+}
+
+// The orders of a step that start something new: what StartsNewWork() looks
+// for, StripNewWork() takes away.
+bool StartsNewWork(const PortStep& step)
+{
+    return step.check_anew || step.try_switch || step.start_collection;
+}
+
+void StripNewWork(PortStep& step)
+{
+    step.check_anew = false;
+    step.try_switch = false;
+    step.start_collection = false;
+}
 
 // The states of a record that may be in simple mode with its own device.
 const std::vector<S> kOwnSimpleDevice = {S::FirmwareOld, S::Detected,      S::IdUnreadable, S::IdUnset,
@@ -139,7 +170,7 @@
         // The record's own simple-mode device, once per poll: only a camera
         // that waits for a drive letter does something.
         {H::SimpleDevice, {S::WaitDrive},
-         With(Step(S::WaitDrive, E::None), [](PortStep& s) { s.try_switch = true; }), true, nullptr,
+         With(Step(S::Empty, E::None), [](PortStep& s) { s.try_switch = true; }), true, nullptr,
          Intake::Strip},
         Keep(H::SimpleDevice, AllRecordStatesBut({S::WaitDrive, S::ToMscGone, S::Msc, S::MscAtStart,
                                                   S::CollectStart, S::MscAtStartFound, S::Stopped, S::ToSimple,
@@ -256,11 +287,93 @@
     return Keep(what, std::move(from), E::None, L"想定外の出来事のため、状態を変えません (状態 %d, %s)");
 }
 
+const std::vector<Timer>& Timers()
+{
+    static const std::vector<Timer> timers = {
+        // Ordered into mass-storage mode: back in it within the limit, or
+        // the port is released (a camera still there is then checked anew).
+        {kSentToMsc, false, &TimingTable::msc_return_limit, H::ReturnOverdue},
+        // Sent back to simple mode and off the bus.
+        {{S::ToSimpleGone, S::Incomplete, S::Stopped}, true, &TimingTable::simple_return_limit, H::ReturnOverdue},
+        // In mass-storage mode without a usable volume.
+        {{S::Msc}, false, &TimingTable::volume_wait_limit, H::VolumeOverdue},
+    };
+    return timers;
+}
+
 struct Table {
     std::vector<Row> rows;
     // Row index by state number and happening.
-    std::array<std::array<int, kHappeningCount>, 26> index{};
+    std::array<std::array<int, kHappeningCount>, kStateNumbers> index{};
 };
+
+// What is wrong with a listed row taken by itself; nullptr: nothing.
+const char* RowFault(const Row& row)
+{
+    bool from_empty = false;
+    for (S state : row.from) {
+        if (state == S::Empty)
+            from_empty = true;
+        else if (!IsRecordState(state))
+            return "applies in a state no record is in";
+    }
+    if (row.keep_state && (row.step.remove || row.step.state != S::Empty))
+        return "keeps the state and changes it";
+    if (!row.keep_state && !row.step.remove && !IsRecordState(row.step.state))
+        return "leads to a state no record can be in";
+    if (row.intake == Intake::Any && StartsNewWork(row.step))
+        return "starts new work while the application ends";
+    if (row.intake != Intake::Skip && from_empty && !row.keep_state)
+        return "opens a record while the application ends";
+    return nullptr;
+}
+
+// Enters the listed rows in the index. Every fault is told; returns how many.
+int IndexRows(Table& t)
+{
+    int faults = 0;
+    for (int r = 0; r < static_cast<int>(t.rows.size()); ++r) {
+        const Row& row = t.rows[static_cast<std::size_t>(r)];
+        const char* name = HappeningName(row.what).data();
+        if (const char* fault = RowFault(row)) {
+            std::fprintf(stderr, "port lifecycle: row %d (%s) %s\n", r, name, fault);
+            ++faults;
+            continue;
+        }
+        for (S state : row.from) {
+            int& cell = t.index[static_cast<std::size_t>(state)][static_cast<std::size_t>(row.what)];
+            if (cell >= 0) {
+                std::fprintf(stderr, "port lifecycle: two rows for state %d, %s\n", static_cast<int>(state), name);
+                ++faults;
+                continue;
+            }
+            cell = r;
+        }
+    }
+    return faults;
+}
+
+// A timer must end the state it watches, or it would run out again and
+// again. Every fault is told; returns how many.
+int TimerFaults(const Table& t)
+{
+    int faults = 0;
+    for (const Timer& timer : Timers())
+        for (S state : timer.states) {
+            const int r = IsRecordState(state)
+                              ? t.index[static_cast<std::size_t>(state)][static_cast<std::size_t>(timer.fires)]
+                              : -1;
+            if (r >= 0) {
+                const Row& row = t.rows[static_cast<std::size_t>(r)];
+                if (!row.keep_state && row.step.Changes(state))
+                    continue;
+            }
+            std::fprintf(stderr, "port lifecycle: the timer for state %d, %s does not end the state\n",
+                         static_cast<int>(state), HappeningName(timer.fires).data());
+            ++faults;
+        }
+    return faults;
+}
 
 const Table& TheTable()
 {
@@ -269,16 +382,10 @@
         t.rows = ListedRows();
         for (auto& by_state : t.index)
             by_state.fill(-1);
-        for (int r = 0; r < static_cast<int>(t.rows.size()); ++r)
-            for (S state : t.rows[r].from) {
-                int& cell = t.index[static_cast<std::size_t>(state)][static_cast<std::size_t>(t.rows[r].what)];
-                if (cell >= 0) {
-                    std::fprintf(stderr, "port lifecycle: two rows for state %d, %s\n", static_cast<int>(state),
-                                 HappeningName(t.rows[r].what).data());
-                    std::abort();
-                }
-                cell = r;
-            }
+        int faults = IndexRows(t);
+        faults += TimerFaults(t);
+        if (faults > 0)
+            std::abort();
         std::vector<S> states = AllRecordStates();
         states.push_back(S::Empty);
         for (int h = 0; h < kHappeningCount; ++h) {
@@ -342,9 +449,7 @@
     if (row.keep_state)
         step.state = facts.state;
     if (facts.intake_closed && row.intake == Intake::Strip) {
-        step.check_anew = false;
-        step.try_switch = false;
-        step.start_collection = false;
+        StripNewWork(step);
     }
     if (step.log.Contains("%d"))
         step.log = wxString::Format(step.log, static_cast<int>(facts.state), wxString(HappeningName(what).data()));
@@ -355,22 +460,7 @@
 
 std::optional<PortHappening> DueTimer(const PortFacts& facts, bool present)
 {
-    struct Timer {
-        std::vector<S> states;
-        bool only_away;  // only while the camera is off the bus
-        Limit limit;
-        H fires;
-    };
-    static const std::vector<Timer> timers = {
-        // Ordered into mass-storage mode: back in it within the limit, or
-        // the port is released (a camera still there is then checked anew).
-        {kSentToMsc, false, &TimingTable::msc_return_limit, H::ReturnOverdue},
-        // Sent back to simple mode and off the bus.
-        {{S::ToSimpleGone, S::Incomplete, S::Stopped}, true, &TimingTable::simple_return_limit, H::ReturnOverdue},
-        // In mass-storage mode without a usable volume.
-        {{S::Msc}, false, &TimingTable::volume_wait_limit, H::VolumeOverdue},
-    };
-    for (const Timer& timer : timers) {
+    for (const Timer& timer : Timers()) {
         if (std::find(timer.states.begin(), timer.states.end(), facts.state) == timer.states.end())
             continue;
         if (timer.only_away && (present || facts.awaiting == ModeChange::None))
